The in-process run tests can inject a failed read, a short write and a failed rename, but they cannot make the host refuse an open or a create. Some refusals, such as having no descriptor left, are hard to set up in a temporary directory, so what the run does with them goes unchecked. We want tests where opening the scene, creating the image file or creating a PNG is refused for lack of a path, a descriptor or permission. They should pin the exit status, the console text, the host's reason on standard error, and that older pictures survive.

The logging file system wraps the POSIX layer so that a test can count calls and inject faults. `FileLog` already carries `shortWrite` with `shortBy` for a write that comes up short, and `failReplace` for a rename that returns an errno. The comment above the struct also promises a failing read. Nothing comparable exists for the calls that produce a descriptor.

`loggedOpen` passes its path straight to `posixFileSystem.openForReading` and counts the result when `fd` is not negative. `loggedCreate` and `loggedCreateBeside` first record `openWhenCreating` and then call `createEmpty` and `createBeside` in the same unconditional way. A test therefore gets a failed open or create only when the real directory causes one.

A directory can cause some failures: a missing file, a missing parent, or a directory standing where a file should go. It is a poor source for others. Exhausting descriptors for real would affect the test process itself, and removing permissions proves nothing when the tests run as root, because root is let through. These are still ordinary refusals on a user's machine.

The program has a definite answer for them. `DosError` gives `pathNotFound` the value 3, `noHandleLeft` 4 and `accessDenied` 5, and a failed open or create is documented to leave with its DOS error code. `OpenResult` also carries the host's errno so that the message on standard error can say why. Status 4 is the one I most want pinned, because it is the hardest to reach with real files.

I add two `OpenResult` members to `FileLog`, `openFailure` and `createFailure`. A default `OpenResult` has the error `none`, which naturally means that nothing is injected, so a test that leaves both members alone gets the calls it gets today. Resetting the log with `{}` clears them as well.

An alternative is to store a bare errno, as `failReplace` does, and translate it with `dosErrorFor`. That suits the rename, whose table entry returns an errno. An open returns both a DOS code and an errno, so the translation would put another piece of production code inside the fake. If that translation were wrong, these tests would blame the run for it. Handing over the complete `OpenResult` keeps the question narrow: given this refusal, what does the run do?

One member covers both ways of creating. The image file is created in place and the PNG under a free name beside its target, but a test only needs to say that the output cannot be created. If a run ever tried the other call after the first was refused, that call would be refused too, and the expectation would still describe a host that allows no new file.

The position of the check inside the two create functions matters. I put it after the assignment to `openWhenCreating`, so a refused create still records how many files were open when it was asked for. A value of 0 then shows two things: the run reached the create, and the scene was already closed. After a refused open the member keeps its initial -1, which shows that no output was requested at all.

Take `scene.nff` with a host that has no descriptor left. Under the present lines there is no way to express that: `loggedOpen` asks the real file system, the existing file opens, `opens` becomes 1 and the run goes on to parse. With `openFailure` set to fd -1, `noHandleLeft` and `EMFILE`, the function returns that result before it touches the file system. `opens` stays 0, and the test expects status 4 with the banner and "File not found" on the console.

Now take the same refusal at the create. Today `createEmpty` really runs and would empty an existing `scene.IMG`. With `createFailure` set, the scene opens normally, so `opens` is 1. The create then returns the refusal, and the expected status is again 4, this time with "Parsing ", a carriage return and "Access denied!" after the banner and the vendor lines. The older `scene.IMG` must still hold its bytes.

The PNG needs its own test, because its create goes through `createBeside` and its target is named by the output path. The console should match the image file's case without the vendor lines, since the PNG settings use no vendor. An older `pic.png` has to survive and no temporary file may remain, so the test compares the whole directory listing with the two names that were there before.

The three refusals are rows of one parameter table, and all three tests run on each row. I pair `pathNotFound` with `ENOTDIR`, not `ENOENT`, because `ENOENT` can also mean that only the file itself is missing, which is code 2. `EMFILE` and `EACCES` fit their DOS codes directly. The expected status is written out as a number in each row and not derived from the enum, so the table also pins the values a shell script would see.

For standard error, I check that the output contains the text `std::strerror` gives for the injected errno. The exact wording of that text belongs to the C library, and a literal such as "Too many open files" would tie the test to one of them. Searching for the reason still catches a run that drops the errno and reports only the DOS code's meaning. This needs `<cstring>`, which I include directly.

Each test also checks that no write was asked for and that opens and closes balance, so a run that carried on after a refusal, or closed a descriptor it never got, would fail. The comment above `FileLog` lists what can be injected, so it has to mention opens and creates too. No production code changes. The expectation for status 4 rests on the documented rule about DOS codes, and the other two rows follow the same rule with 3 and 5.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -105,8 +106,9 @@
     return masked;
 }
 
-// Every open, create, read, write and close of a run, passed on to the POSIX layer; a read
-// can be made to fail and a write to come up short. The table's plain functions reach the
+// Every open, create, read, write and close of a run, passed on to the POSIX layer; an open,
+// a create, a read and a rename can be made to fail and a write to come up short, as a host
+// would that a test directory cannot imitate. The table's plain functions reach the
 // log of the test that runs through this one pointer.
 struct FileLog {
     int opens = 0;
@@ -118,10 +120,16 @@
     std::size_t shortWrite = 0;  // the write (counted from 1) that comes up short
     std::size_t shortBy = 1;
     int failReplace = 0;  // the errno a rename fails with; 0: it does not fail
+    // What every open, or every create (in place or beside), gives without asking the host;
+    // with the error `none` the host is asked.
+    OpenResult openFailure = {};
+    OpenResult createFailure = {};
 };
 FileLog* fileLog = nullptr;
 
 OpenResult loggedOpen(const char* path) {
+    if (fileLog->openFailure.error != DosError::none)
+        return fileLog->openFailure;
     const OpenResult result = posixFileSystem.openForReading(path);
     if (result.fd >= 0)
         ++fileLog->opens;
@@ -129,6 +137,8 @@
 }
 OpenResult loggedCreate(const char* path) {
     fileLog->openWhenCreating = fileLog->opens - fileLog->closes;
+    if (fileLog->createFailure.error != DosError::none)
+        return fileLog->createFailure;
     const OpenResult result = posixFileSystem.createEmpty(path);
     if (result.fd >= 0)
         ++fileLog->opens;
@@ -163,6 +173,8 @@
 
 OpenResult loggedCreateBeside(const char* path, std::string& name) {
     fileLog->openWhenCreating = fileLog->opens - fileLog->closes;
+    if (fileLog->createFailure.error != DosError::none)
+        return fileLog->createFailure;
     const OpenResult result = posixFileSystem.createBeside(path, name);
     if (result.fd >= 0)
         ++fileLog->opens;
@@ -395,6 +407,75 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunAccessDenied, ::testing::ValuesIn(kDeniedCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+struct HostFailureCase {
+    const char* name;
+    OpenResult failure;  // what the open or the create gives
+    int status;
+};
+
+// Refusals that the files of a test directory cannot bring about reliably: descriptors run
+// out for the whole process, and root is let through where permission is missing.
+const HostFailureCase kHostFailureCases[] = {
+    {"PathNotFound", {-1, DosError::pathNotFound, ENOTDIR}, 3},
+    {"NoHandleLeft", {-1, DosError::noHandleLeft, EMFILE}, 4},
+    {"NoPermission", {-1, DosError::accessDenied, EACCES}, 5},
+};
+
+// The case name, instead of the bytes of the whole row, in test listings.
+void PrintTo(const HostFailureCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RunHostFailure : public RunSequence, public ::testing::WithParamInterface<HostFailureCase> {
+   protected:
+    // What an earlier run left under the picture's name; a refused run must keep it.
+    static constexpr std::string_view kOlderPicture = "an older picture";
+
+    // Standard error gives the host's own reason, in the C library's words.
+    void expectHostsReason(const RunOutcome& outcome) const {
+        const std::string reason = std::strerror(GetParam().failure.errorNumber);
+        EXPECT_NE(outcome.errors.find(reason), std::string::npos)
+            << "\"" << outcome.errors << "\" does not say \"" << reason << "\"";
+    }
+};
+
+TEST_P(RunHostFailure, RefusedOpenIsFileNotFound) {
+    const HostFailureCase& c = GetParam();
+    writeFile("scene.nff", kSpheresScene);
+    writeFile("scene.IMG", kOlderPicture);
+    log.openFailure = c.failure;
+    const RunOutcome outcome = run("scene.nff");
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.console, kBanner + "File not found\r\n");
+    expectHostsReason(outcome);
+    EXPECT_EQ(log.opens, 0);
+    EXPECT_EQ(log.openWhenCreating, -1);  // no image was asked for
+    EXPECT_TRUE(log.writesAsked.empty());
+    EXPECT_EQ(readFile("scene.IMG"), kOlderPicture);
+    EXPECT_EQ(entries(), (std::set<std::string>{"scene.IMG", "scene.nff"}));
+    expectAllClosed();
+}
+
+TEST_P(RunHostFailure, RefusedCreateIsAccessDenied) {
+    const HostFailureCase& c = GetParam();
+    writeFile("scene.nff", kSpheresScene);
+    writeFile("scene.IMG", kOlderPicture);
+    log.createFailure = c.failure;
+    const RunOutcome outcome = run("scene.nff");
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.console, kBanner + kVendorLines + "Parsing \rAccess denied!\r\n\a");
+    expectHostsReason(outcome);
+    EXPECT_EQ(log.opens, 1);             // the scene alone
+    EXPECT_EQ(log.openWhenCreating, 0);  // and it was closed before
+    EXPECT_TRUE(log.writesAsked.empty());
+    EXPECT_EQ(readFile("scene.IMG"), kOlderPicture);
+    EXPECT_EQ(entries(), (std::set<std::string>{"scene.IMG", "scene.nff"}));
+    expectAllClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunHostFailure, ::testing::ValuesIn(kHostFailureCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(RunSequence, SceneIsClosedBeforeTheImageIsCreated) {
@@ -706,6 +787,25 @@
     }
 }
 
+// No temporary file can be made beside the PNG: refused as the image file's create is, before
+// anything is traced, and the older PNG stays.
+TEST_P(RunHostFailure, RefusedPngCreateIsAccessDenied) {
+    const HostFailureCase& c = GetParam();
+    writeFile("scene.nff", kSpheresScene);
+    writeFile("pic.png", kOlderPicture);
+    log.createFailure = c.failure;
+    const RunOutcome outcome = run("scene.nff", withPng(), outputTo("pic.png"));
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.console, kBanner + "Parsing \rAccess denied!\r\n\a");
+    expectHostsReason(outcome);
+    EXPECT_EQ(log.opens, 1);             // the scene alone
+    EXPECT_EQ(log.openWhenCreating, 0);  // and it was closed before
+    EXPECT_TRUE(log.writesAsked.empty());
+    EXPECT_EQ(readFile("pic.png"), kOlderPicture);
+    EXPECT_EQ(entries(), (std::set<std::string>{"pic.png", "scene.nff"}));
+    expectAllClosed();
+}
+
 // The whole PNG cannot take its name: "Access denied!" with the rename's error code, over
 // "Tracing " this time, and the temporary file goes.
 TEST_F(RunSequence, PngThatCannotTakeItsNameIsAccessDenied) {
